The test for NFC-e writes whose commit answer is lost checks one count per case and the text of one dialog. It would still pass if the confirmed authorisation queued no receipt, or if the authority were asked again while the doubt is being told. It also tries only a next input that asks for an action. For each of the four cases, please check the row left behind, the receipts queued and the requests the authority received, both right after the loss and after the telling. Please also cover a next input that asks for no action.

The present test puts an NFC-e in the state the case needs, cuts the terminal's connection once the write is stored, and then checks two kinds of thing. The first is that the `gravado` query gives "1". The second is that the next guarded action shows exactly one dialog whose text is `contado`, that this action does not run, and that the following one does. That pins the message down well, but it says very little about what the lost commit actually left in the database.

The weakness is in what `gravado` can express. It exists to trigger the cut, so it is the narrowest query that recognises the write. For Confirmacao it counts rows with status 'A'. A row marked 'A' without the authority's protocol or without a receipt in `nfce_impressao` satisfies that count just as well as a complete one, although this case blanks `protocolo` beforehand precisely so that the query has to restore it.

The second gap is on the authority's side. The danger of a commit in doubt is that the program acts as if nothing had happened and repeats the work. For Reenvio the lost commit is the one made before the send, so nothing may reach the authorisation service while its result is unknown. The present lines imply this only indirectly, through the status still being 'R', and they never look at the requests the authority received.

The third gap is the way the doubt gets told. `uGuarda.h` declares `ContaDuvidasSemAcao` for an input that asks for no action, such as a click on the button of the view already on screen. It is documented to tell the units in doubt once the server answers, and nothing else. The test only goes through `ExecutaComGuarda`, so for these four writes the other entry point has no check at all.

I extend `TCaso` with three expectations: `linhas`, the status of each remaining row and whether it has a key; `consultas`, the protocol queries made by the action whose answer is lost; and `cupons`, the receipts queued. They sit beside `gravado` because they describe the same write. I keep `gravado` unchanged, since the relay evaluates it before every answer and it should remain a cheap count. A fuller query there would mix the condition for the cut with the verification of the result.

The steps up to the lost answer are needed by both ways of telling, so they become the fixture's `PerdeAResposta`, and the existing test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed assertion inside the helper would return only from the helper, and the test would go on to read dialogs from a scenario that was never set up. I prefer a shared helper to a copied body, because the order of preparing, configuring and arming the relay matters and two copies would drift apart.

The checks themselves go into `ConfereGravacao`, which runs at the end of `PerdeAResposta` and again at the end of each test. Running it twice is deliberate: the first call shows that the write is whole while it is still in doubt, and the second shows that telling it changed nothing. The request counts are taken relative to `consultas_` and `envios_`, recorded just after the issue, so the issue's own authorisation request is not mistaken for a repeated send.

Receipts need some care. For the cases that issue at once, the issue probably queues a receipt of its own before the row is put back to waiting. Counting receipts afterwards would then mix that one with whatever the lost write stored. I therefore empty `nfce_impressao` right after the issue, in every case, so that the final count belongs to the write under test: 1 for Confirmacao and 0 for the other three.

Take Confirmacao. Under the present lines a row with status 'A', an empty protocol and no receipt gives "1" for `gravado`, and the test passes as long as the dialog is right. Under the new lines the expected row is "A|1", the queries rise by 1 and the receipt count must be 1, so the missing receipt fails the test. The fixture's `ConfereAutorizacoes` then compares the stored protocol with the one the authority granted, so the empty protocol fails it too. That check also covers the stored XML. I first require exactly one authorised key, because `ConfereAutorizacoes` loops over the keys and would check nothing if there were none.

Take Reenvio next. The NFC-e is written to be sent later, so the authority has no authorisation request when the counts are recorded. After the cut the new lines expect the row "R|1", no protocol query, no receipt and still no authorisation request. Under the present lines a request that went out after the lost commit would go unnoticed as long as the row stayed 'R'. In Descarte the expected list of rows is empty and `consultas` is 0, because a row without a key gives the authority nothing to be asked about. In Consulta the row stays "R|1" after one query answered with `Falha500`.

The key is compared through `iif(chave > '', 1, 0)` and not by its value. For most cases the test only needs to know that a key exists, and the value differs on every run. The comparison also treats a null key and an emptied one alike, which is what I want for a row without a usable key. Where the value does matter, in the authorised case, `ConfereAutorizacoes` looks the row up by the exact key.

I also check that `contado` is not among the dialogs shown during the action that lost its answer. At that moment the relay refuses the terminal's next connection, so the program cannot know that the write was stored, and saying so would be a guess. The later check that only one dialog is shown cannot catch this by itself, because the recorded dialogs are cleared before the next action.

The new test for an input without action calls `ContaDuvidasSemAcao`, expects the same single text, and calls it a second time to show that the doubt is not repeated. Then a guarded action must run with the dialog count still at one. It takes all four cases as parameters, because each write has its own sentence. The existing test keeps its name and all its checks, and the comment at the top describes the wider scope. No product code has to change, as these expectations follow from what the headers of the issue and of the guard already promise.

@@ -5,7 +5,10 @@
 // terminal reaches the database server through a relay that cuts the
 // connection once the server stored the write, and refuses the next
 // connection): the handler guard tells each, once the server answers, by
-// the NFC-e's number, series and order, never as a write of some moment.
+// the NFC-e's number, series and order, never as a write of some moment,
+// whether the next input asks for an action or for none. What the write
+// stored is whole while in doubt and after it is told: the row, its receipt
+// queued, and no request made to the authority again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +37,12 @@
     std::optional<TModo> consulta;
     // Counts 1 once the write is stored.
     const char* gravado;
+    // The NFC-e rows it leaves: status, and 1 with a key or 0 without.
+    std::vector<std::string> linhas;
+    // The protocol queries made by the action whose answer is lost.
+    std::size_t consultas;
+    // The receipts it queues.
+    int cupons;
     // What the guard tells.
     const char* contado;
 };
@@ -50,11 +59,34 @@
         GravaTodos({"delete from nfce_impressao"});
         GravaPedido1357();
     }
+
+    // The case's write stored, its answer lost and the server not asked yet.
+    void PerdeAResposta();
+
+    // What the write stored, whole, and the authority asked nothing more.
+    void ConfereGravacao() const {
+        const TCaso& caso = GetParam();
+        EXPECT_EQ(Linhas("select status, iif(chave > '', 1, 0) from nfce"), caso.linhas);
+        EXPECT_EQ(std::stoi(Consulta("select count(*) from nfce_impressao")), caso.cupons);
+        EXPECT_EQ(autoridade_->Pedidos(TAutoridadeFiscalTeste::ConsultaProtocolo).size(),
+                  consultas_ + caso.consultas);
+        EXPECT_EQ(autoridade_->Pedidos(TAutoridadeFiscalTeste::Autorizacao).size(), envios_) << "sent again";
+        if (caso.cupons == 0) return;
+        ASSERT_EQ(autoridade_->ChavesAutorizadas().size(), 1u);
+        ConfereAutorizacoes();
+    }
+
+    // The requests the authority had received once the NFC-e was written.
+    std::size_t consultas_ = 0;
+    std::size_t envios_ = 0;
 };
 
-TEST_P(RecuperacaoNFCePerdida, InDoubtToldByTheNFCeOnceTheServerAnswers) {
+void RecuperacaoNFCePerdida::PerdeAResposta() {
     const TCaso& caso = GetParam();
     ASSERT_TRUE(EmitirNFCe(Pedido1357, "", "", Currency(), {}, !caso.reenvio)) << dialogos_->ShownTexts();
+    consultas_ = autoridade_->Pedidos(TAutoridadeFiscalTeste::ConsultaProtocolo).size();
+    envios_ = autoridade_->Pedidos(TAutoridadeFiscalTeste::Autorizacao).size();
+    GravaTodos({"delete from nfce_impressao"});  // the issue's own receipt is not the write's
     if (!caso.prepara.empty()) GravaTodos(caso.prepara);
     const int codigo = std::stoi(Consulta("select codigo from nfce"));
     std::string erro;
@@ -71,6 +103,13 @@
     });
     ASSERT_TRUE(repasse_->Cortou());
     EXPECT_EQ(Consulta(caso.gravado), "1");
+    EXPECT_FALSE(dialogos_->Showed(caso.contado)) << "told before the server could be asked";
+    ConfereGravacao();
+}
+
+TEST_P(RecuperacaoNFCePerdida, InDoubtToldByTheNFCeOnceTheServerAnswers) {
+    const TCaso& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PerdeAResposta());
 
     // The next action, once the server answers, tells it and does nothing else.
     dialogos_->ClearShown();
@@ -82,6 +121,24 @@
     ExecutaComGuarda([&] { agiu = true; });
     EXPECT_TRUE(agiu);
     EXPECT_EQ(dialogos_->Shown().size(), 1u) << "told once";
+    ConfereGravacao();
+}
+
+// A click that asks for no action tells it as well, and the next action runs.
+TEST_P(RecuperacaoNFCePerdida, InDoubtToldByAnInputWithoutAction) {
+    const TCaso& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PerdeAResposta());
+
+    dialogos_->ClearShown();
+    ContaDuvidasSemAcao();
+    ASSERT_EQ(dialogos_->Shown().size(), 1u) << dialogos_->ShownTexts();
+    EXPECT_EQ(dialogos_->Shown()[0].text, caso.contado);
+    ContaDuvidasSemAcao();
+    bool agiu = false;
+    ExecutaComGuarda([&] { agiu = true; });
+    EXPECT_TRUE(agiu);
+    EXPECT_EQ(dialogos_->Shown().size(), 1u) << dialogos_->ShownTexts();
+    ConfereGravacao();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +150,9 @@
               {Aguardando, "update nfce set protocolo = ''"},
               std::nullopt,
               "select count(*) from nfce where status = 'A'",
+              {"A|1"},
+              1,
+              1,
               "A autorização da NFC-e nº 42 (série 2) do pedido 1357 foi gravada (a conexão caiu depois da "
               "gravação)."},
         // A row never sent goes.
@@ -101,6 +161,9 @@
               {Aguardando, "update nfce set chave = ''"},
               std::nullopt,
               "select iif(count(*) = 0, 1, 0) from nfce",
+              {},
+              0,
+              0,
               "O descarte da NFC-e nº 42 (série 2) do pedido 1357 foi gravado (a conexão caiu depois da "
               "gravação)."},
         // The authority does not answer: the row waits, its query noted.
@@ -109,6 +172,9 @@
               {Aguardando},
               TModo::Falha500,
               "select count(*) from nfce where consultado is not null",
+              {"R|1"},
+              1,
+              0,
               "O resultado da consulta da NFC-e nº 42 (série 2) do pedido 1357 foi gravado (a conexão caiu "
               "depois da gravação)."},
         // An NFC-e written to be sent later, sent: waiting again before the send.
@@ -117,6 +183,9 @@
               {},
               std::nullopt,
               "select count(*) from nfce where status = 'R'",
+              {"R|1"},
+              0,
+              0,
               "O reenvio da NFC-e nº 42 (série 2) do pedido 1357 foi gravado (a conexão caiu depois da gravação)."}),
     [](const ::testing::TestParamInfo<TCaso>& info) { return std::string(info.param.nome); });
 
